When some of the benchmark's rounds are not served, the output only gives a smaller count, such as 997 of 1000. The error behind each failed round is thrown away in the client process, and a client process that dies early looks the same as one whose rounds all failed. Whoever sees the shortfall has to reproduce it by hand to learn the cause. Below the rounds line, please list why rounds were not served, with how many rounds each reason cost, added up over the client processes. Output should be unchanged when every round is served.

The rounds part of this benchmark has a yes-or-no quality that makes a failure hard to use. serveRounds makes a sharing service, asks it one question and counts the round only when both steps work. If the handle is empty it just continues, and if the reply carries a problem it skips the increment. In both cases an NSErrorPtr that names the cause is in hand at that moment, and it is dropped.

The loss continues one level up. Each client process hands back a single number through its standard output, and runProcesses adds those numbers. A child that prints nothing adds 0, and the status that pclose returns is ignored. So a crashed client process and a client process whose 250 rounds were all refused contribute exactly the same thing.

Take a measured batch of 1000 rounds over 4 processes, where three rounds of one child answer an error of NSCocoaErrorDomain with code 3328. That child prints 247, the others print 250 each, and the parent reports 997 of 1000 rounds. Nothing says whether the three were unsupported services, an unreachable host or something else. With the new lines the child prints 247, followed by a line with 3, the error's description and "(NSCocoaErrorDomain 3328)". The parent still prints 997 of 1000, and beneath it a line that says 3 were not served, with that text.

The smallest alternative is to let each child write its errors to standard error, which it inherits through popen. I decide against it because four processes would interleave their lines, the same text would appear once per failed round, and the warm batch would write there too. A tally by reason is what a reader wants: one line per cause with its weight. So the result of a batch becomes a small struct, Rounds, with the served count and a map from reason to number of rounds. The same type serves one child and the sum of all of them.

The pipe between child and parent is private to this program, since runProcesses builds the --rounds command line itself and reads the answer back. I therefore extend its format in the plainest way: the first line stays the served count, and each further line is a count, a space and a reason. A child with no failures prints exactly the one line it prints today.

Because one reason must fit on one line, reasonOf turns line breaks in the description into spaces. It also appends the domain and the code. That helps when two errors share a wording, and it guarantees a non-empty reason, because localizedDescription is empty when the error has no such entry. If an operation fails without handing out any error, the reason says so, so the helper never dereferences a null pointer.

SkeinServices::open is documented to answer null with an error when there is no such folder. Today serveRounds would go on to use that null pointer, and the process would most likely die without printing a count. This is one more way for rounds to go unserved, and the error is already in the local variable, so I charge all of the child's rounds to it and return.

A child can still die before it prints anything, and the parent is the only one who can tell. It knows how many rounds it asked for, rounds / kProcesses, and it can add up what the child accounted for, both served and failed. Whatever is missing is charged to the way the process ended, using the status from pclose. If a child crashes in the measured batch, the present code shows 750 of 1000 and stops there. The new code adds that 250 were not served because a client process ended by a signal, or with a status. Both wordings are needed because popen goes through a shell, which may replace itself with the child or may report the child's signal as an exit status above 128. The macros for this come from sys/wait.h, which I believe is already included; that needs a quick check.

For reading, I prefer collecting the pipe into a string and parsing it with an istringstream over more fscanf calls. A scanset in fscanf needs a fixed buffer and a width, and a longer description would leave its tail to be misread as the next count. With getline there is no such limit. Reading the children one after another remains safe: a child that fills its pipe simply waits until the parent gets to it, and the parent reads each pipe to its end before it calls pclose.

In run I take the result apart with a structured binding that keeps the name served for the count. It is still an int, so the rounds line prints it as before and later uses of the name need no change. The loop over failures comes directly after that line and prints nothing when the map is empty, so a clean run looks the same as today. The warm batch of 200 rounds still discards its result. A lasting fault shows up again in the measured batch, and a fault that only affects warming was not counted before either.

The measurement itself should not shift. The client makes the same requests in the same order, and on a served round the only extra work is the same test of problem. One limit I accept is that reasons are grouped by their full text, so descriptions that differ from round to round would give a line each. I expect the descriptions to be the same for every round, because each one asks for the same /letter.txt.

A check of this should pin down three things. A clean run prints no reason lines. A child started with --rounds on a folder that does not exist prints 0 and then one line carrying the full round count and the error. A child killed before it answers has all of its rounds listed under the way it ended. In each of these cases the served count plus the listed counts equals the number of rounds asked for.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,49 @@
   done.get_future().wait();
 }
 
-// One client process: endpoint, connect, request, close. Answers how many were served.
-int serveRounds(const std::string& store, int rounds) {
+// What became of a number of rounds.
+struct Rounds {
+  int served = 0;
+  // Why the others were not served, and how many rounds each reason cost.
+  std::map<std::string, int> failures;
+};
+
+// The error on one line, since a client process tells each reason on a line of its own. Never
+// empty: the domain and the code stand there even when there is no description.
+std::string reasonOf(const NSErrorPtr& error) {
+  if (!error) return "failed without an error";
+  std::string reason = error->localizedDescription();
+  reason += " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
+// One client process: endpoint, connect, request, close.
+Rounds serveRounds(const std::string& store, int rounds) {
   NSErrorPtr error;
   const auto services = SkeinServices::open(store, &error);
-  int served = 0;
+  Rounds result;
+  if (!services) {
+    result.failures[reasonOf(error)] = rounds;
+    return result;
+  }
   for (int i = 0; i < rounds; ++i) {
-    // A round whose service cannot be made, or whose reply carries an error, is not counted. run
-    // then sees served fall short of kRounds.
+    // A round whose service cannot be made, or whose reply carries an error, counts as a failure.
+    // run then sees served fall short of kRounds.
     const auto sharing = services->sharing("/letter.txt", &error);
-    if (!sharing) continue;
+    if (!sharing) {
+      ++result.failures[reasonOf(error)];
+      continue;
+    }
     const auto [shared, item, problem] = awaitReply<bool, NSFileProviderItemPtr>(
         [&](auto reply) { sharing->fetchSharingInfo(std::move(reply)); });
-    if (!problem) ++served;
-  }
-  return served;
+    if (problem) {
+      ++result.failures[reasonOf(problem)];
+    } else {
+      ++result.served;
+    }
+  }
+  return result;
 }
 
 struct Holdings {
@@ -98,8 +128,8 @@
   return holdings;
 }
 
-// The number of served rounds of all processes together.
-int runProcesses(const std::string& program, const std::string& store, int rounds) {
+// The rounds of all processes together.
+Rounds runProcesses(const std::string& program, const std::string& store, int rounds) {
   std::vector<FILE*> processes;
   for (int i = 0; i < kProcesses; ++i) {
     // Each process is this same program in its --rounds mode with rounds / kProcesses rounds: 1000
@@ -108,14 +138,35 @@
         program + " --rounds " + std::to_string(rounds / kProcesses) + " '" + store + "'";
     processes.push_back(popen(line.c_str(), "r"));
   }
-  int served = 0;
+  Rounds all;
   for (FILE* process : processes) {
+    std::string answer;
+    for (int c; (c = fgetc(process)) != EOF;) answer += static_cast<char>(c);
+    const int status = pclose(process);
+    // Each child prints the count of served rounds, then a line with a count and a reason for
+    // each kind of failure.
+    std::istringstream lines(answer);
     int count = 0;
-    // Each child prints a single count. A child that prints none adds 0.
-    if (fscanf(process, "%d", &count) == 1) served += count;
-    pclose(process);
-  }
-  return served;
+    int told = 0;
+    if (lines >> count) {
+      all.served += count;
+      told += count;
+    }
+    std::string reason;
+    while (lines >> count && std::getline(lines >> std::ws, reason)) {
+      all.failures[reason] += count;
+      told += count;
+    }
+    // A child that died before it answered leaves its rounds untold.
+    const int untold = rounds / kProcesses - told;
+    if (untold > 0) {
+      const std::string end = WIFSIGNALED(status)
+                                  ? "by signal " + std::to_string(WTERMSIG(status))
+                                  : "with status " + std::to_string(WEXITSTATUS(status));
+      all.failures["a client process ended " + end] += untold;
+    }
+  }
+  return all;
 }
 
 // Looks at the numeric entries of /proc. It takes the first whose command line names both
@@ -201,7 +252,7 @@
   runProcesses(program, store, 200);  // warm
   const Holdings before = holdingsOf(host);
   const auto start = Clock::now();
-  const int served = runProcesses(program, store, kRounds);
+  const auto [served, failures] = runProcesses(program, store, kRounds);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Whoever is gone is noticed soon, by messages of others too.
   Holdings after = holdingsOf(host);
@@ -212,6 +263,9 @@
     after = holdingsOf(host);
   }
   std::printf("%d of %d rounds by %d processes in %.1f s\n", served, kRounds, kProcesses, seconds);
+  for (const auto& [reason, count] : failures) {
+    std::printf("  %d not served: %s\n", count, reason.c_str());
+  }
   std::printf(
       "skein-host            %5zu descriptors before, %zu after; %ld kB before, %ld after\n",
       before.descriptors, after.descriptors, before.kilobytes, after.kilobytes);
@@ -228,10 +282,14 @@
 }  // namespace skein
 
 int main(int argc, char** argv) {
-  // Child mode: argv[2] is the round count and argv[3] is the store. The one number printed here
-  // is what runProcesses reads with fscanf.
+  // Child mode: argv[2] is the round count and argv[3] is the store. The lines printed here are
+  // what runProcesses reads: the served count, then a count and a reason for each kind of failure.
   if (argc == 4 && std::string(argv[1]) == "--rounds") {
-    std::printf("%d\n", skein::serveRounds(argv[3], std::atoi(argv[2])));
+    const skein::Rounds rounds = skein::serveRounds(argv[3], std::atoi(argv[2]));
+    std::printf("%d\n", rounds.served);
+    for (const auto& [reason, count] : rounds.failures) {
+      std::printf("%d %s\n", count, reason.c_str());
+    }
     return 0;
   }
   return skein::run(std::filesystem::read_symlink("/proc/self/exe"));
